Mistakes in a skin's form description are silently replaced by defaults. A misspelled alignment becomes left, a font size written as text becomes 12, a fractional x moves an object to 0, and a broken colour is passed on as it stands. Hiding or giving looks to an object the form lacks, or a look for a state its kind does not have, simply does nothing. Skin authors then only see a wrong picture. Parsing should refuse such descriptions and say which entry is wrong and where. Omitted and null optional entries must keep their defaults.

The parser reads optional entries with the QJsonValue conversions, and those conversions cannot tell "absent" from "unusable". Calls such as toInt(12), toBool() and toString(def.text.color) return their default for a missing key, but also for a key that holds the wrong type. A skin author who makes a slip therefore gets a successful parse and a window that looks slightly wrong.

Fonts show this clearly. With "pixelSize": "14", the present toInt(12) gives 12, because the value is a string. With "pixelSize": 13.5 it also gives 12, because toInt falls back for a number that is not whole. Neither case adds a problem, since the only font check is that minPixelSize is above 0. In the new code both are refused, with the message "pixelSize" in the "font" of object "status" is not a whole number, if the object is called status.

Rectangles have the same fault with a more visible result. rectFrom only asks that each value is a double and then calls toInt() on it. For [10.5, 20, 80, 24] the x becomes 0, so the object jumps to the left edge, while the width and height pass the size check. A fractional width already fails, because it turns into 0. I want x and y to be treated as strictly as the width, so all four values must be whole numbers.

Such a rectangle then ends in the existing message that the variant has no rectangle for the object. That wording is not ideal for a rectangle that is present, but it is what a zero or fractional width already produces. Keeping one message for an unusable rectangle leaves the existing texts alone, and it still names the variant and the object.

The second group of silent slips concerns names. An entry in "rects" for an object that the form lacks is reported today, but "hidden" and "looks" get no such check. If "hidden" lists "ad" where the object is "add", the set holds a name that nobody asks for and the object stays visible. A look for the state "hovered" is never read either, because the loop only asks for the states from statesOf. I report both, in the same style as the unknown object in "rects".

I considered adding a type check beside each read, but that would repeat the same three-way decision in three functions. A small reader class, Entries, holds one JSON object, a description of where it sits and the Problems collector. Its methods return the value, or return the fallback and report the entry if the type is wrong. Its part() method opens a nested object and extends the location, so messages from fonts, palettes and looks say where they belong.

Null needs a decision. Today a null colour or font size gives the default, exactly as a missing one does, and a tool that writes descriptions may well emit null for "not set". I keep that meaning for optional entries read by key. A palette role is different: it exists only because the author wrote it, and it has no default, so a null there is reported as not being a colour instead of being stored as an empty string.

Colours are checked against the form that the header documents, "#rrggbb", with hex digits in either case. That refuses "#fff" and colour names, which may happen to work where the string is finally used. I prefer the documented form because the engine and the artwork tool both consume these strings, and accepting exactly one spelling keeps them in agreement. Role names in a palette are not judged, since this code depends on Qt Core only and has no list of them.

Alignment changes from "anything else is left" to an optional result. "left" becomes a recognised word, and a missing or empty value still means left. A value such as "centre", which gives left-aligned text today, produces an unknown alignment problem that quotes the word. The two existing results for "right" and "center" stay as they are.

The order of the checks matters because Problems keeps only the first message. In parseObject the tooltip and accessibleName are read before the name and kind are checked. If I reported a bad tooltip at that point, a nameless object would be described as object "" instead of as having no name. I therefore read them after the kind check. In parseVariant the checks on "hidden" and "looks" follow the loop over the placed objects, so an unknown object that appears in all three is still reported as placed.

The "hidden" names are checked while walking the JSON array, not the QSet built from it. Iteration order in a QSet is not stable between runs, so with two bad names the reported one could vary. The array gives the author's own order, and the same input always gives the same message.

I leave the type of "label" unchecked. The parser only borrows it as a fallback for the accessible name, and the header assigns it to the artwork tool. An odd label still falls through to the tooltip as it does now. "theme" and "decor" are also for that tool, so I only require that they are an object and an array, because those are the types in which SkinVariant carries them.

Callers see no change in the interface, but parse refuses descriptions that it accepts today. The bundle loader and the artwork generator both pass their error argument to parse, so the reason reaches them without further work. The shipped description still has to be checked against the stricter rules, since any slip in it that has gone unnoticed would now stop the bundle from loading.

Tests should pin down one case per rule: a string and a fractional font size, a fractional x, a short colour, a misspelled alignment, an unknown hidden name, a look for an unknown object and one for an unknown state. Each should check that parse returns nothing and that the message names the entry. The opposite direction matters just as much: a description that omits the optional entries, or sets them to null, must parse with size 12, colour "#000000", left alignment and the default image paths. A nameless object with a numeric tooltip should still be reported as having no name.

@@ -6,6 +6,9 @@
  * the first message and writes it to the caller's error string when parse returns. Any problem in
  * a form makes the whole parse return nothing. The lookup helpers at the end search the parsed
  * forms, objects and variants by name.
+ *
+ * Optional entries are read through Entries: a missing one gets its default, while one that is
+ * present but unusable is a problem, so that a slip in the description is reported and not drawn.
  */
 #include "gui/skin/form/skin_description.h"
 
@@ -54,27 +57,53 @@
     return {};
 }
 
-// Only "right" and "center" are recognised; any other or missing value falls back to left, all
-// vertically centred.
-Qt::Alignment alignmentFromText(const QString& text) {
+// Accepts "left", "right" and "center", all vertically centred. An empty text means left; any
+// other text yields nothing.
+std::optional<Qt::Alignment> alignmentFromText(const QString& text) {
     if (text == QLatin1String("right")) {
         return Qt::AlignRight | Qt::AlignVCenter;
     }
     if (text == QLatin1String("center")) {
         return Qt::AlignCenter;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
-}
-
-// Accepts exactly four numbers as x, y, width and height; [10, 20, 0, 5] fails because its width
-// is 0.
+    if (text.isEmpty() || text == QLatin1String("left")) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return std::nullopt;
+}
+
+// Accepts "#rrggbb" with hex digits of either case; "#fff" and colour names fail.
+bool isColor(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Yields nothing for 13.5, for "14" and for a number outside the range of int.
+std::optional<int> wholeFrom(const QJsonValue& value) {
+    // toInt returns its argument for anything but a whole number, so the two calls agree only on
+    // a real one.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Accepts exactly four whole numbers as x, y, width and height; [10, 20, 0, 5] fails because its
+// width is 0, and [10.5, 20, 80, 24] because its x is not whole.
 std::optional<QRect> rectFrom(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
     if (a.size() != 4) {
         return std::nullopt;
     }
     for (const QJsonValue& v : a) {
-        if (!v.isDouble()) {
+        if (!wholeFrom(v)) {
             return std::nullopt;
         }
     }
@@ -112,23 +141,107 @@
     QString first_;
 };
 
+// Reads the entries of one JSON object by key. A missing or null entry gives the fallback. An
+// entry of the wrong type is a problem and gives the fallback too, so that reading can go on.
+class Entries {
+  public:
+    // `where` says in messages which object this is, for example: object "status".
+    Entries(const QJsonObject& entries, const QString& where, Problems& problems)
+        : entries_(entries), where_(where), problems_(problems) {}
+
+    QStringList keys() const { return entries_.keys(); }
+
+    QString text(const QString& key, const QString& fallback = QString()) const {
+        const QJsonValue value = entries_.value(key);
+        if (isMissing(value)) {
+            return fallback;
+        }
+        if (!value.isString()) {
+            report(key, QStringLiteral("a text"));
+            return fallback;
+        }
+        return value.toString();
+    }
+
+    // The fallback is checked as well, so an empty one makes the colour mandatory.
+    QString color(const QString& key, const QString& fallback) const {
+        const QString value = text(key, fallback);
+        if (!isColor(value)) {
+            report(key, QStringLiteral("a \"#rrggbb\" colour"));
+            return fallback;
+        }
+        return value;
+    }
+
+    int number(const QString& key, int fallback) const {
+        const QJsonValue value = entries_.value(key);
+        if (isMissing(value)) {
+            return fallback;
+        }
+        const auto whole = wholeFrom(value);
+        if (!whole) {
+            report(key, QStringLiteral("a whole number"));
+        }
+        return whole.value_or(fallback);
+    }
+
+    // A missing flag is false.
+    bool flag(const QString& key) const {
+        const QJsonValue value = entries_.value(key);
+        if (!isMissing(value) && !value.isBool()) {
+            report(key, QStringLiteral("true or false"));
+        }
+        return value.toBool();
+    }
+
+    QJsonObject object(const QString& key) const {
+        const QJsonValue value = entries_.value(key);
+        if (!isMissing(value) && !value.isObject()) {
+            report(key, QStringLiteral("an object"));
+        }
+        return value.toObject();
+    }
+
+    QJsonArray array(const QString& key) const {
+        const QJsonValue value = entries_.value(key);
+        if (!isMissing(value) && !value.isArray()) {
+            report(key, QStringLiteral("an array"));
+        }
+        return value.toArray();
+    }
+
+    // The nested object under `key`, whose own problems are reported as: the "font" of ...
+    Entries part(const QString& key) const {
+        return Entries(object(key), QStringLiteral("the \"%1\" of %2").arg(key, where_),
+                       problems_);
+    }
+
+    // Puts every entry into the palette, over a role of the same name. A role that is written
+    // down has no default, so null is a problem here.
+    void colorsInto(QHash<QString, QString>& palette) const {
+        for (const QString& role : keys()) {
+            palette.insert(role, color(role, QString()));
+        }
+    }
+
+  private:
+    static bool isMissing(const QJsonValue& value) {
+        return value.isUndefined() || value.isNull();
+    }
+    void report(const QString& key, const QString& expected) const {
+        problems_.add(QStringLiteral("\"%1\" in %2 is not %3").arg(key, where_, expected));
+    }
+
+    QJsonObject entries_;
+    QString where_;
+    Problems& problems_;
+};
+
 // Always returns a definition, even a broken one; problems go through the collector, so parseForm
 // can still check the name for duplicates.
 SkinObjectDef parseObject(const QJsonObject& o, Problems& problems) {
     SkinObjectDef def;
     def.name = o.value(QStringLiteral("name")).toString();
-    def.tooltip = o.value(QStringLiteral("tooltip")).toString();
-    // What assistive tools call the object: its own name for them, else its label, else its
-    // tooltip.
-    def.accessibleName = o.value(QStringLiteral("accessibleName")).toString();
-    // For example, with no accessibleName but label "Add Files", the accessible name becomes "Add
-    // Files".
-    if (def.accessibleName.isEmpty()) {
-        def.accessibleName = o.value(QStringLiteral("label")).toString();
-    }
-    if (def.accessibleName.isEmpty()) {
-        def.accessibleName = def.tooltip;
-    }
     // The whole JSON entry is kept as it is, including keys this parser ignores.
     def.design = o;
     const QString kindText = o.value(QStringLiteral("kind")).toString();
@@ -143,23 +256,45 @@
     } else {
         def.kind = *kind;
     }
+    // Read only after the checks above, so that a missing name or an unknown kind is reported
+    // ahead of any slip in the other entries.
+    const Entries entries(o, QStringLiteral("object \"%1\"").arg(def.name), problems);
+    def.tooltip = entries.text(QStringLiteral("tooltip"));
+    // What assistive tools call the object: its own name for them, else its label, else its
+    // tooltip.
+    def.accessibleName = entries.text(QStringLiteral("accessibleName"));
+    // For example, with no accessibleName but label "Add Files", the accessible name becomes "Add
+    // Files". The label belongs to the artwork tool, so its type is not judged here.
+    if (def.accessibleName.isEmpty()) {
+        def.accessibleName = o.value(QStringLiteral("label")).toString();
+    }
+    if (def.accessibleName.isEmpty()) {
+        def.accessibleName = def.tooltip;
+    }
     // Only a recognised Text kind reads a font; other kinds keep the style's defaults.
     if (def.kind == SkinObjectKind::Text) {
-        const QJsonObject font = o.value(QStringLiteral("font")).toObject();
-        def.text.family = font.value(QStringLiteral("family")).toString();
-        def.text.pixelSize = font.value(QStringLiteral("pixelSize")).toInt(12);
+        const Entries font = entries.part(QStringLiteral("font"));
+        def.text.family = font.text(QStringLiteral("family"));
+        def.text.pixelSize = font.number(QStringLiteral("pixelSize"), 12);
         // The minimum never exceeds the size: pixelSize 14 with minPixelSize 18 gives 14, a
         // missing minPixelSize equals pixelSize, and a missing pixelSize is 12.
         def.text.minPixelSize =
             std::min(def.text.pixelSize,
-                     font.value(QStringLiteral("minPixelSize")).toInt(def.text.pixelSize));
-        def.text.bold = font.value(QStringLiteral("bold")).toBool();
-        def.text.color = o.value(QStringLiteral("color")).toString(QStringLiteral("#000000"));
-        def.text.placeholder = o.value(QStringLiteral("placeholder")).toString();
+                     font.number(QStringLiteral("minPixelSize"), def.text.pixelSize));
+        def.text.bold = font.flag(QStringLiteral("bold"));
+        def.text.color = entries.color(QStringLiteral("color"), QStringLiteral("#000000"));
+        def.text.placeholder = entries.text(QStringLiteral("placeholder"));
         // A missing placeholder colour follows the text colour, which is itself black when absent.
         def.text.placeholderColor =
-            o.value(QStringLiteral("placeholderColor")).toString(def.text.color);
-        def.text.alignment = alignmentFromText(o.value(QStringLiteral("align")).toString());
+            entries.color(QStringLiteral("placeholderColor"), def.text.color);
+        const QString align = entries.text(QStringLiteral("align"));
+        const auto alignment = alignmentFromText(align);
+        if (alignment) {
+            def.text.alignment = *alignment;
+        } else {
+            problems.add(QStringLiteral("object \"%1\" has an unknown alignment \"%2\"")
+                             .arg(def.name, align));
+        }
         // Checked after the min above, so a pixel size of 0 or below also fails here.
         if (def.text.minPixelSize <= 0) {
             problems.add(QStringLiteral("object \"%1\" has no usable font size").arg(def.name));
@@ -174,33 +309,44 @@
                          Problems& problems) {
     SkinVariant variant;
     variant.key = key;
-    variant.theme = v.value(QStringLiteral("theme")).toObject();
-    variant.decor = v.value(QStringLiteral("decor")).toArray();
+    const Entries entries(v, QStringLiteral("variant \"%1\"").arg(key), problems);
+    variant.theme = entries.object(QStringLiteral("theme"));
+    variant.decor = entries.array(QStringLiteral("decor"));
     // The variant starts from the form's palette, and its own entries replace roles of the same
     // name: form Window "#ffffff" with variant Window "#202020" gives "#202020".
     variant.palette = form.palette;
-    const QJsonObject palette = v.value(QStringLiteral("palette")).toObject();
-    for (auto it = palette.begin(); it != palette.end(); ++it) {
-        variant.palette.insert(it.key(), it.value().toString());
-    }
+    entries.part(QStringLiteral("palette")).colorsInto(variant.palette);
     // Default image paths sit under art/<key>/; with key "wide" the background is
     // art/wide/background.png.
     const QString art = QStringLiteral("art/%1/").arg(key);
     variant.background =
-        v.value(QStringLiteral("background")).toString(art + QStringLiteral("background.png"));
-
-    const QJsonObject rects = v.value(QStringLiteral("rects")).toObject();
-    const QJsonObject looks = v.value(QStringLiteral("looks")).toObject();
-    QSet<QString> hidden;
-    for (const QJsonValue& h : v.value(QStringLiteral("hidden")).toArray()) {
-        hidden.insert(h.toString());
-    }
+        entries.text(QStringLiteral("background"), art + QStringLiteral("background.png"));
+
+    const QJsonObject rects = entries.object(QStringLiteral("rects"));
+    const Entries looks = entries.part(QStringLiteral("looks"));
     const QRect bounds(QPoint(0, 0), form.size);
     // A rectangle for an object the form lacks is a problem and is not placed.
     for (auto it = rects.begin(); it != rects.end(); ++it) {
         if (!form.object(it.key())) {
             problems.add(QStringLiteral("variant \"%1\" places the unknown object \"%2\"")
                              .arg(key, it.key()));
+        }
+    }
+    // Hiding an unknown object, or giving it looks, would have no effect, so both are problems
+    // too. The names are checked in the order of the array, which keeps the first message stable.
+    QSet<QString> hidden;
+    for (const QJsonValue& h : entries.array(QStringLiteral("hidden"))) {
+        const QString name = h.toString();
+        if (!form.object(name)) {
+            problems.add(
+                QStringLiteral("variant \"%1\" hides the unknown object \"%2\"").arg(key, name));
+        }
+        hidden.insert(name);
+    }
+    for (const QString& name : looks.keys()) {
+        if (!form.object(name)) {
+            problems.add(QStringLiteral("variant \"%1\" gives looks to the unknown object \"%2\"")
+                             .arg(key, name));
         }
     }
     // Every object needs a rectangle in every variant; hiding it only clears visible.
@@ -220,13 +366,21 @@
         SkinPlacement placement;
         placement.rect = *rect;
         placement.visible = !hidden.contains(def.name);
-        const QJsonObject own = looks.value(def.name).toObject();
+        const Entries own = looks.part(def.name);
+        const QStringList states = statesOf(def.kind);
+        // A look for a state that this kind is never drawn in would go unused.
+        for (const QString& state : own.keys()) {
+            if (!states.contains(state)) {
+                problems.add(
+                    QStringLiteral("variant \"%1\" gives \"%2\" a look for the unknown state \"%3\"")
+                        .arg(key, def.name, state));
+            }
+        }
         // Each state's image comes from looks.<name>.<state>, else the default: object "add" in
         // variant "wide" with state "hover" gives art/wide/add.hover.png.
-        for (const QString& state : statesOf(def.kind)) {
+        for (const QString& state : states) {
             placement.looks.insert(
-                state,
-                own.value(state).toString(art + QStringLiteral("%1.%2.png").arg(def.name, state)));
+                state, own.text(state, art + QStringLiteral("%1.%2.png").arg(def.name, state)));
         }
         variant.placements.insert(def.name, placement);
     }
@@ -246,12 +400,10 @@
         // Without a size no object can be bounded, so the form stops here.
         return std::nullopt;
     }
-    const QJsonObject palette = f.value(QStringLiteral("palette")).toObject();
-    for (auto it = palette.begin(); it != palette.end(); ++it) {
-        form.palette.insert(it.key(), it.value().toString());
-    }
+    const Entries entries(f, QStringLiteral("form \"%1\"").arg(name), problems);
+    entries.part(QStringLiteral("palette")).colorsInto(form.palette);
     QSet<QString> names;
-    for (const QJsonValue& o : f.value(QStringLiteral("objects")).toArray()) {
+    for (const QJsonValue& o : entries.array(QStringLiteral("objects"))) {
         SkinObjectDef def = parseObject(o.toObject(), problems);
         // Two nameless objects also count as duplicates, but their missing names are reported
         // first.
